Hebrew and French republican dates are turned into Gregorian years only when they carry the GEDCOM 7 words HEBREW or FRENCH_R. GEDCOM 5.5 files mark the same dates with a calendar escape, such as "@#DHEBREW@ 1 NSN 5700" or "@#DFRENCH R@ 18 BRUM 8", and those people end up without a usable year. Please read escaped dates as the keyword form is read, giving 1940 and 1799 here. French republican years I to XIV in capital Roman numerals, as in "18 BRUM VIII", should count as well, after either marker. Arabic-numeral dates after the GEDCOM 7 words must keep their present years.

The conversion to Gregorian years happens in WithGregorianYears. It first looks for the text HEBREW or FRENCH_R in the date and returns the date unchanged when neither occurs. Otherwise it splits the date with Words, compares each word with the keyword of every entry in kCalendars, and passes a match to ConvertCalendarDate. That function finds the year and adds the offset for the month. The arithmetic and the month tables are already there, so what is missing is recognition of the older spelling.

The two escapes fail for different reasons. "@#DHEBREW@" contains the text HEBREW, so it passes the first check, but the word that Words produces is the whole "@#DHEBREW@", which is not equal to the keyword. "@#DFRENCH R@" has a blank where the keyword has an underscore, so the first check already returns the date untouched. Even without that check the escape would not match, because Words splits at every blank and would yield "@#DFRENCH" and "R@".

With "@#DHEBREW@ 1 NSN 5700", the present lines therefore give back the same text, with 5700 still in it. A birth year above the latest allowed year becomes empty, so the person loses the year. With "@#DFRENCH R@ 18 BRUM 8", the text also comes back unchanged, and an 8 at the end of a date is no usable birth year either. The equivalent "HEBREW 1 NSN 5700" already becomes "1940".

I give each Calendar entry its escape next to its keyword, so that both spellings lead to the same months and offsets. The alternative is to rewrite escapes into keywords before anything else runs. That needs a second pass over the string and a second list of spellings to keep in step with kCalendars. With the escape as a field, the table remains the single description of a calendar.

The splitting has to change as well. I let a word that starts with "@#" run to its closing '@', including any blanks inside it. This keeps "@#DFRENCH R@" whole, and it also separates an escape from a day written directly after it, as in "@#DHEBREW@1 NSN 5700". If there is no closing '@', the word ends at the next blank as it does now, so a damaged escape cannot swallow the rest of the date.

Matching then takes two small lookups. One tells whether a date mentions any calendar by keyword or escape, and it replaces the two hard-coded find calls. The other returns the calendar that a word names, or a null pointer, and it replaces the loop inside WithGregorianYears. Because the first lookup searches for the complete escape, a date that merely contains "FRENCH R" in a remark is still returned exactly as it came.

ConvertCalendarDate scans forward from the marker until it meets a year, and it does not stop where another date begins. In GEDCOM 5.5 each date of a range can carry its own escape. Take "BET @#DHEBREW@ NSN AND @#DGREGORIAN@ 1900": an unbounded scan would run from the Hebrew escape to 1900 and subtract 3760 from a Gregorian year. I therefore end the scan at the next escape. The function then falls through to its existing ending, which writes the marker and moves on by one word, so 1900 stays intact.

Recognising the escape alone still leaves a common way of writing French republican years unread, namely Roman numerals. The present condition accepts only a word made of digits. For "FRENCH_R 18 BRUM VIII", the 18 is skipped because a month follows it, VIII is not a number, and the keyword is copied out with no year converted. The same would happen after the escape, so both markers need the numerals.

I use a fixed table of the numerals I to XIV instead of a general Roman numeral parser. The calendar was in official use for only fourteen years, so the table covers those years and cannot accept malformed sequences or stray letters such as C or M. A flag on the Calendar entry limits this to the French republican calendar, so a Hebrew date never has a word such as I or V taken for its year.

Reading a year word becomes one helper that returns the number, or -1 when the word is no year. I choose -1 over 0 because the present code accepts a year written as 0, and that should not change by accident. MonthIndex already uses the same convention. The limit of fewer than six digits moves into the helper, so std::stoi never receives a longer number than it does today, and the check for a day before a month still applies to both kinds of numeral.

Under the new lines, "@#DHEBREW@ 1 NSN 5700" splits into the escape, 1, NSN and 5700. The 1 is a day because NSN follows it. NSN has index 7, so the later offset of -3760 applies and the result is "1940". "@#DFRENCH R@ 18 BRUM 8" has BRUM at index 1, which selects the offset 1791 and gives "1799". With VIII in place of 8, the table yields 8 and the result is again "1799".

A range in which both dates are escaped also works, because the outer loop continues at the word after each converted year. "BET @#DHEBREW@ 1 NSN 5700 AND @#DHEBREW@ 1 NSN 5701" becomes "BET 1940 AND 1941". Escapes for other calendars, such as "@#DJULIAN@", match no entry. When one stands alone in a date, the date is returned as it is.

Callers will notice that some years which used to be empty are now filled. The age figures in the statistics and the birth year in the privacy steps both go through YearNumber, so they start to count these people. That is the purpose of the request, and no signature changes. The comments on Words, ConvertCalendarDate and WithGregorianYears have to mention the escape, since the last one speaks of the GEDCOM 7 calendar words alone.

Tests should go through BirthYearOf, as the existing date cases do. They should pin both escapes, an escape with no blank after it, an escaped range, and the Hebrew date without a year followed by a Gregorian escape. For Roman numerals, I would check VIII after the keyword and after the escape, the limits I and XIV, and a Hebrew date followed by a Roman numeral, which must not convert. The keyword dates with Arabic numerals need to stay in place as a guard, because their year now passes through the new helper.

@@ -43,8 +43,17 @@
   return std::string(date.substr(start, end - start)) + " BC";
 }
 
+// How a GEDCOM 5.5 calendar escape ("@#DHEBREW@") begins; it ends with the next '@'.
+constexpr std::string_view kEscapeStart = "@#";
+
+// The years of the French republican calendar as Roman numerals, from year 1.
+constexpr std::array<std::string_view, 14> kRomanYears = {
+    "I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX", "X", "XI", "XII", "XIII", "XIV"};
+
 struct Calendar {
-  std::string_view keyword;
+  std::string_view keyword;  // the GEDCOM 7 word before a date
+  std::string_view escape;   // the GEDCOM 5.5 escape before a date
+  bool romanYears;           // a year may also be one of kRomanYears
   std::array<std::string_view, 13> months;
   int offsetFirstMonths;  // Gregorian year = year + offset for the first four months
   int offsetLaterMonths;  // and for the others
@@ -53,23 +62,39 @@
 // The months of the Hebrew year from Tishri and of the French republican year from
 // Vendemiaire; their first four fall in the Gregorian year before the others.
 constexpr Calendar kCalendars[] = {
-    {"HEBREW",
+    {"HEBREW", "@#DHEBREW@", false,
      {"TSH", "CSH", "KSL", "TVT", "SHV", "ADR", "ADS", "NSN", "IYR", "SVN", "TMZ", "AAV", "ELL"},
      -3761,
      -3760},
-    {"FRENCH_R",
+    {"FRENCH_R", "@#DFRENCH R@", true,
      {"VEND", "BRUM", "FRIM", "NIVO", "PLUV", "VENT", "GERM", "FLOR", "PRAI", "MESS", "THER",
       "FRUC", "COMP"},
      1791,
      1792},
 };
 
+bool IsEscape(std::string_view word) {
+  return word.substr(0, kEscapeStart.size()) == kEscapeStart;
+}
+
+// Where the word that starts at `at` ends: after the closing '@' of a calendar escape,
+// else at the next blank or the end of the text.
+std::size_t WordEnd(std::string_view text, std::size_t at) {
+  if (IsEscape(text.substr(at))) {
+    const std::size_t close = text.find('@', at + kEscapeStart.size());
+    if (close != std::string_view::npos) return close + 1;
+  }
+  return std::min(text.find(' ', at), text.size());
+}
+
+// The words of a date, split at blanks; a calendar escape is one word, even with a blank
+// inside it ("@#DFRENCH R@") or none after it.
 std::vector<std::string_view> Words(std::string_view text) {
   std::vector<std::string_view> words;
   std::size_t at = 0;
   while (at < text.size()) {
     while (at < text.size() && text[at] == ' ') ++at;
-    const std::size_t end = std::min(text.find(' ', at), text.size());
+    const std::size_t end = WordEnd(text, at);
     if (end > at) words.push_back(text.substr(at, end - at));
     at = end;
   }
@@ -87,19 +112,33 @@
   return -1;
 }
 
-// Replaces a dated calendar's "KEYWORD [day] [month] year" at words[at] by the Gregorian
-// year; returns the index of the first word after it.
+// The number of a year word: up to five digits, or a Roman numeral where the calendar
+// has them; -1 when the word is no year.
+int YearIn(const Calendar& calendar, std::string_view word) {
+  if (AllDigits(word)) return word.size() < 6 ? std::stoi(std::string(word)) : -1;
+  if (!calendar.romanYears) return -1;
+  for (std::size_t i = 0; i < kRomanYears.size(); ++i) {
+    if (kRomanYears[i] == word) return static_cast<int>(i) + 1;
+  }
+  return -1;
+}
+
+// Replaces a dated calendar's "KEYWORD [day] [month] year" at words[at], or the same with
+// its escape for the keyword, by the Gregorian year; returns the index of the first word
+// after it. The date ends before the next escape, which begins a date of its own.
 std::size_t ConvertCalendarDate(const Calendar& calendar,
                                 const std::vector<std::string_view>& words, std::size_t at,
                                 std::string& out) {
   int month = -1;
   for (std::size_t i = at + 1; i < words.size(); ++i) {
+    if (IsEscape(words[i])) break;
     const int index = MonthIndex(calendar, words[i]);
     if (index >= 0) month = index;
     const bool dayBeforeMonth = i + 1 < words.size() && MonthIndex(calendar, words[i + 1]) >= 0;
-    if (AllDigits(words[i]) && !dayBeforeMonth && words[i].size() < 6) {
+    const int year = YearIn(calendar, words[i]);
+    if (year >= 0 && !dayBeforeMonth) {
       const int offset = month > 3 ? calendar.offsetLaterMonths : calendar.offsetFirstMonths;
-      out += std::to_string(std::stoi(std::string(words[i])) + offset);
+      out += std::to_string(year + offset);
       return i + 1;
     }
   }
@@ -107,21 +146,33 @@
   return at + 1;
 }
 
-// The date with its Hebrew and French republican dates (the GEDCOM 7 calendar words)
-// turned into Gregorian years, so that the year window reads them; other dates unchanged.
+// The calendar that a word names by its keyword or its escape; null when it names none.
+const Calendar* CalendarNamed(std::string_view word) {
+  for (const Calendar& c : kCalendars) {
+    if (word == c.keyword || word == c.escape) return &c;
+  }
+  return nullptr;
+}
+
+// True when the keyword or the escape of a calendar stands anywhere in the date.
+bool MentionsCalendar(std::string_view date) {
+  for (const Calendar& c : kCalendars) {
+    if (date.find(c.keyword) != std::string_view::npos) return true;
+    if (date.find(c.escape) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// The date with its Hebrew and French republican dates (marked by the GEDCOM 7 calendar
+// words or the GEDCOM 5.5 escapes) turned into Gregorian years, so that the year window
+// reads them; other dates unchanged.
 std::string WithGregorianYears(std::string_view date) {
-  if (date.find("HEBREW") == std::string_view::npos &&
-      date.find("FRENCH_R") == std::string_view::npos) {
-    return std::string(date);
-  }
+  if (!MentionsCalendar(date)) return std::string(date);
   const std::vector<std::string_view> words = Words(date);
   std::string out;
   for (std::size_t at = 0; at < words.size();) {
     if (!out.empty()) out += ' ';
-    const Calendar* calendar = nullptr;
-    for (const Calendar& c : kCalendars) {
-      if (words[at] == c.keyword) calendar = &c;
-    }
+    const Calendar* calendar = CalendarNamed(words[at]);
     if (calendar == nullptr) {
       out += words[at++];
     } else {
